"Import from SPICE..." always takes the first .subckt of the chosen file. Tube libraries usually keep several models in one file, so the others can only be imported after cutting the file up by hand in a text editor. When a file holds more than one complete subcircuit, the user should be able to choose which one to import, and cancelling that choice should import nothing. The KG1 question and the error boxes that follow should then say which subcircuit they are about. A file with a single subcircuit should import exactly as it does today.

The import button reads the file into text and hands the whole of it to readSpiceModel. That function is documented to read the first .subckt of the text it gets. Nothing between the file being read and the first parse looks at how many subcircuits the text holds, so the position of a model in the file decides whether it can be imported at all.

That is a poor fit for the files people actually have. A SPICE library is often a collection, with one .subckt after another. With such a file the user is taken straight to the first model, and the only ways out are to accept it or to cancel. Reaching the third model means opening the file elsewhere and deleting the two before it.

Take a text made of ".subckt TRI_A A G K", ".ends", ".subckt TRI_B A G K" and ".ends", with the usual source lines left out for brevity. Today readSpiceModel(text) is given all of it and turns to TRI_A. TRI_B is never considered, and no message says that a second subcircuit was passed over. If TRI_A happens to be something other than a tube, the user probably gets only an error, although a usable model follows it.

The reader itself should stay as it is, since it belongs to another part of the program and its contract is clear. What I can control here is the text it receives. If the chosen subcircuit is the first one in that text, the existing rule gives the right answer without any new parameter. It also means importSpiceText, which parses the text a second time, reads the same subcircuit, because it gets the same text variable.

So the work splits into three steps: find the subcircuits, ask for one, and leave out those that come before it. I want these as helpers local to this file. The window's header cannot gain a member without changing another file, and none of the steps needs the window's private state. Only the question needs a parent widget.

Finding the blocks is a scan line by line. The first word of each line is compared with ".subckt" and ".ends" without regard to case, since listings use both capitals and small letters. The second word of a .subckt line is its name. Splitting on whitespace also disposes of the carriage return in files with CR LF line ends, and of indentation. A commented-out line such as "*.subckt OLD" has a different first word, so it does not count.

A subcircuit may be defined inside another, so the scan keeps a depth. Only a .subckt met at depth 0 opens a block, and only the .ends that brings the depth back to 0 closes it. An inner definition therefore travels with its outer one and is not offered separately. A stray .ends at depth 0 is ignored.

A .subckt that lacks its .ends is the awkward case. Its block reaches to the end of the text and takes in whatever follows. If it is the first in the file, there is just one block, no question is asked, and the text goes to the reader untouched, exactly as now. Guessing where a broken definition ends seems worse to me than leaving such a file to the reader's own judgement.

For the text of the chosen block, the simplest idea would be to cut out just the lines from its .subckt to its .ends. I prefer to remove only the earlier blocks and keep everything else. A library may set something outside its subcircuits, and whether the reader makes use of that would still have to be checked. Keeping those lines means the reader sees the same surroundings it sees today. In the example, the TRI_A block covers offsets 0 to 26, so choosing TRI_B gives a text that begins at offset 26 with ".subckt TRI_B A G K". Choosing TRI_A removes nothing and gives the text unchanged.

The question itself fits QInputDialog::getItem, as this file already uses QInputDialog for the model's name. The list is not editable, so the answer is always one of its items. Two subcircuits of a file may carry the same name, and getItem returns a text and not a position. I therefore number the items, as in "1: TRI_A" and "2: TRI_B", which makes each of them unique and lets indexOf find the right block. The numbers also show the order in the file.

With fewer than two blocks the helper returns at once, before any dialog. A file with one subcircuit keeps its present sequence of boxes, and a text with none still reaches readSpiceModel, whose own error is shown. Cancel in the list leaves the handler before anything is parsed, which matches how Cancel behaves in the KG1 question.

Once there is a choice, the later boxes should say what they are about. The KG1 question shows read.error alone, and the two error boxes show a reason followed by "Nothing stored." I put a heading such as ".subckt TRI_B:" on its own line before these texts when a choice was made. For a file with one subcircuit the heading is empty, so those texts stay character for character as they are. The database error that importSpiceText reports with an empty message has already been shown and gets no second box.

importSpiceText needs no change in behaviour. It is called directly with a text, a name and a convention, and such callers get what they get now, including for a text with several subcircuits, where the first is still the one read. I do want its comment to say so, because the button now relies on that rule. The comment at the top of the file should mention the choice as well.

A test should drive the button with a file of two complete triodes, pick the second, and check that the stored constants are those of the second. It should also cover two subcircuits of the same name, capital .SUBCKT and .ENDS, a nested definition, Cancel in the list with the model table unchanged, and a file with one subcircuit where no list appears. Calling importSpiceText with the two-triode text should still store the first.

@@ -1,6 +1,7 @@
-// The tube-models window's SPICE buttons: "Import from SPICE..." reads a Koren .subckt, says what it
-// read and which KG1 convention it took, asks for a name and stores the model after the window's own
-// checks; "Export as SPICE..." writes the selected model as a Koren subcircuit.
+// The tube-models window's SPICE buttons: "Import from SPICE..." reads a Koren .subckt (the user picks
+// it when the file holds several), says what it read and which KG1 convention it took, asks for a name
+// and stores the model after the window's own checks; "Export as SPICE..." writes the selected model
+// as a Koren subcircuit.
 #include "ui/form_models.h"
 
 #include "spice/koren_model.h"
@@ -15,9 +16,86 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// One .subckt ... .ends block of a SPICE text, as the whole lines it covers.
+struct SubcircuitBlock {
+    std::string name;      // as written
+    std::size_t begin = 0; // the start of its .subckt line
+    std::size_t end = 0;   // one past its .ends line
+};
+
+// The blocks of the text in their order. A subcircuit defined inside another belongs to the outer
+// one; a block without its .ends reaches to the end of the text.
+std::vector<SubcircuitBlock> subcircuitBlocks(const std::string& text) {
+    std::vector<SubcircuitBlock> blocks;
+    int depth = 0;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t newline = text.find('\n', begin);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        std::istringstream words(text.substr(begin, end - begin));
+        std::string first, name;
+        words >> first >> name;
+        const QString keyword = QString::fromStdString(first).toLower();
+        if (keyword == QStringLiteral(".subckt")) {
+            if (depth++ == 0)
+                blocks.push_back({name, begin, text.size()});
+        } else if (keyword == QStringLiteral(".ends") && depth > 0 && --depth == 0) {
+            blocks.back().end = end;
+        }
+        begin = end;
+    }
+    return blocks;
+}
+
+// The text without the blocks before the chosen one, which is then the first and so the one that
+// readSpiceModel reads. The lines outside the blocks stay.
+std::string textFromBlock(const std::string& text, const std::vector<SubcircuitBlock>& blocks,
+                          std::size_t chosen) {
+    std::string result;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < chosen; ++i) {
+        result.append(text, from, blocks[i].begin - from);
+        from = blocks[i].end;
+    }
+    result.append(text, from, std::string::npos);
+    return result;
+}
+
+// Asks which subcircuit to import when the text holds several, makes it the first of the text and
+// gives a heading that names it for the messages. With fewer than two nothing is asked and text and
+// heading stay as they are. False when the user cancels.
+bool chooseSubcircuit(QWidget* parent, std::string& text, QString& heading) {
+    const std::vector<SubcircuitBlock> blocks = subcircuitBlocks(text);
+    if (blocks.size() < 2)
+        return true;
+    // The numbers keep the items apart when two subcircuits have the same name.
+    QStringList items;
+    for (const SubcircuitBlock& block : blocks)
+        items << QStringLiteral("%1: %2").arg(items.size() + 1).arg(QString::fromStdString(block.name));
+    bool ok = false;
+    const QString item = QInputDialog::getItem(
+        parent, QStringLiteral("Import from SPICE"),
+        QStringLiteral("The file holds %1 subcircuits. Import:").arg(items.size()), items, 0, false, &ok);
+    if (!ok)
+        return false;
+    const std::size_t chosen = static_cast<std::size_t>(items.indexOf(item));
+    heading = QStringLiteral(".subckt %1:\n").arg(QString::fromStdString(blocks[chosen].name));
+    text = textFromBlock(text, blocks, chosen);
+    return true;
+}
+
+} // namespace
 
 bool TFormModels::importSpiceText(const std::string& text, const QString& name, int kg1Convention,
                                   QString* message) {
+    // The first .subckt of the text is the one read; the import button puts the user's choice there.
     // The text is parsed again with the convention the caller chose. A null name keeps the name
     // read from the text; any other name, even an empty one, replaces it.
     const SpiceModelRead read = readSpiceModel(text, static_cast<Kg1Convention>(kg1Convention));
@@ -57,6 +135,11 @@
         showError(this, QString::fromStdString(problem));
         return;
     }
+    // Of several subcircuits the user chooses one, which is then the first of the text. The heading
+    // stays empty when there was nothing to choose.
+    QString heading;
+    if (!chooseSubcircuit(this, text, heading))
+        return;
     // The first parse uses the default convention; needsConvention reports that the text leaves
     // the KG1 scaling open.
     SpiceModelRead read = readSpiceModel(text);
@@ -64,7 +147,7 @@
     if (read.needsConvention) {
         // The text does not tell how KG1 scales the current: ask.
         QMessageBox ask(QMessageBox::Question, QStringLiteral("Import from SPICE"),
-                        QString::fromStdString(read.error), QMessageBox::Cancel, this);
+                        heading + QString::fromStdString(read.error), QMessageBox::Cancel, this);
         QPushButton* koren = ask.addButton(QStringLiteral("2·E1^EX/KG1 (Koren)"), QMessageBox::AcceptRole);
         QPushButton* single = ask.addButton(QStringLiteral("E1^EX/KG1"), QMessageBox::AcceptRole);
         ask.exec();
@@ -79,7 +162,7 @@
         read = readSpiceModel(text, static_cast<Kg1Convention>(convention));
     }
     if (!read.params) {
-        showError(this, QString::fromStdString(read.error + "\nNothing stored."));
+        showError(this, heading + QString::fromStdString(read.error + "\nNothing stored."));
         return;
     }
     QString found;
@@ -99,7 +182,7 @@
     QString message;
     // A false result with an empty message means the error was already shown.
     if (!importSpiceText(text, name.trimmed(), convention, &message) && !message.isEmpty())
-        showError(this, message + "\nNothing stored.");
+        showError(this, heading + message + "\nNothing stored.");
 }
 
 bool TFormModels::exportSpiceModel(const QString& model, const QString& path, QString* message) {
